When the converter's main window refuses a value, the log often says nothing. A rate, channel or bit choice it does not know, switch text other than "on" or "off", and a row number outside a non-empty list all pass silently. So do remembered settings dropped at start-up: an unknown format, a quality its format does not take, a missing output folder, an unusable naming pattern. Please have the log name what was refused, and why where that is known. Behaviour must stay as it is, and an empty remembered quality, output folder or pattern is not worth a warning.

The window is deliberately tolerant of bad input. It checks a value, keeps the setting it had or treats the text as off, and carries on. That tolerance is right, because both the face's arguments and the remembered choices may hold anything. What is missing is a trace: in these places the refusal leaves no record, so a setting that seems not to stick cannot be explained from the log.

In ChangeOutput, the three shape options go through ChoiceNamed(...).value_or(...), which discards the fact that the name was unknown. The switches are reduced to a single comparison with "on", so "off", "undefined" and a misspelling all become the same false. The ReplayGain and skip-existing handlers in the command table make the same comparison. A face that sends the wrong text therefore looks exactly like a user who turned the option off.

Remove has a more serious consequence. The face drops its own row first, so when the row number fails the test, the face and the three containers may no longer describe the same list. Nothing happens at that moment, and a later removal would then act on a different row from the one the user sees. The refusal itself is the best place to notice this, so the warning should give the argument and the list's size.

Restore filters what the previous run remembered, and each rejected value simply has no else branch. For a quality, the single condition covers three different situations: the format is unknown, the quality is empty, or the format does not take that quality. These deserve different treatment. An empty quality means that no choice was stored, which is not a fault, so I skip it quietly, while the other two each get a message of their own.

I want the warnings at the point of decision and not in the shared templates. ChoiceNamed is declared in a header and probably serves the command line too, where an unknown name may be reported in another way. A small local helper, ChosenOr, can call it, log a miss and return the current value. It also has ChoiceNames to hand, so the message can list what the option accepts, and ChoiceName, so it can say which value stays in force.

The switches get a second helper, SwitchedOn, which returns true only for the exact text "on" and logs when the text is neither "on" nor "off". The protocol header describes the arguments of these commands as "on" or "off", so a warning for anything else reports a real disagreement with the face. I considered refusing such text and keeping the old setting, but that would change behaviour: today "undefined" turns skip-existing off, and the comment in its handler says so.

One detail in ChangeOutput needs care. The `on` variable is computed before the command is known, for the shape options as well. If SwitchedOn took its place there, a perfectly good rate such as "44100" would be logged as neither on nor off. The helper therefore has to be called inside each switch's branch, and the shared variable goes away.

Take IDC_FS_Rate with "96000" while the rate is 44100. Under the present lines ChoiceNamed gives nothing, value_or returns 44100, and no message is written. Under the new lines the rate is still 44100, but a warning names IDC_FS_Rate and "96000", lists "source, 44100, 48000" as what it takes, and says that it stays "44100". With "48000" both versions set 48000, and neither logs anything.

For Remove, take the argument "7" on a list of three rows. The present condition `row < files_.size()` is false, so the containers are untouched and the function ends silently. Afterwards the containers are equally untouched, and a warning reports "7" and three rows. Text that is not a whole number, such as "x", takes the same path, because `whole` is false. Logging the argument text and not the parsed number matters here, since a failed toInt gives 0, which would look like a valid row.

For the remembered pattern, the reason is already available: PatternProblem returns words describing what is wrong, and Restore only asks whether they are empty. I keep that text in a local variable, so the check runs once and the log can repeat the reason. An empty pattern still skips the check and is applied as before. The output folder is logged through Readable, because a path may carry bytes that are not UTF-8, and the message says only that it is no longer a folder, which is what the check establishes.

All the messages are warnings in lcConverter, the category this window already uses for an unknown target format or quality. I do not want message boxes: a rejected remembered value is recoverable, and a box at every start would be a visible change for the user. The volume stays low, because these branches run only for a rejected value, once per command or once per remembered entry. Whether a release build prints warnings of this category depends on where the category is defined, which still has to be checked.

Tests should first pin down that the outcomes are unchanged: an unknown rate keeps the old rate, "undefined" turns a switch off, a bad row leaves the list alone, and rejected remembered values are not applied. A message handler can then check for one warning for each rejected value, containing the refused text. The quiet cases matter just as much: "on" and "off" for a switch, a valid rate, and an empty remembered quality, output folder or pattern must add no message. A valid rate guards directly against evaluating the switch text too early.

@@ -44,6 +44,29 @@
     QStringLiteral("{albumartist}/{album}/{disc}-{track:02} {title}"),
     QStringLiteral("{artist} - {title}"),
 };
+
+// The value that a choice of the face names. A name that is none of the choices leaves the value
+// as it was and is logged.
+template <std::size_t N>
+int ChosenOr(int current, const ShapeChoice (&choices)[N], QLatin1String command,
+             const QString& name) {
+    const std::optional<int> value = ChoiceNamed(choices, name);
+    if (!value)
+        qCWarning(lcConverter) << "no such choice for" << command << ":" << name << "- it takes"
+                               << ChoiceNames(choices) << "and stays"
+                               << ChoiceName(choices, current);
+    return value.value_or(current);
+}
+
+// A switch as the face sends it: exactly "on" turns it on, anything else turns it off. Text that
+// is neither "on" nor "off" is logged.
+bool SwitchedOn(QLatin1String command, const QString& args) {
+    const bool on = args == QLatin1String("on");
+    if (!on && args != QLatin1String("off"))
+        qCWarning(lcConverter) << "neither on nor off for" << command << ":" << args
+                               << "- taken as off";
+    return on;
+}
 } // namespace
 
 // The instance lock is taken first, so a second copy shows its message and ends before any face is
@@ -101,14 +124,16 @@
         {QLatin1String(kQuality),
          [](ConverterWindow& w, const QString& text) { w.SetQuality(text); }},
         {QLatin1String(kReplayGain),
-         [](ConverterWindow& w, const QString& on) { w.SetReplayGain(on == QLatin1String("on")); }},
+         [](ConverterWindow& w, const QString& on) {
+             w.SetReplayGain(SwitchedOn(QLatin1String(kReplayGain), on));
+         }},
         {QLatin1String(kPattern),
          [](ConverterWindow& w, const QString& text) { w.SetPattern(text); }},
         {QLatin1String(kSkipExisting),
          [](ConverterWindow& w, const QString& on) {
              // Only the exact text "on" turns it on; anything else, "undefined" included, turns it
              // off.
-             w.settings_.skipExisting = on == QLatin1String("on");
+             w.settings_.skipExisting = SwitchedOn(QLatin1String(kSkipExisting), on);
          }},
         {QLatin1String(kRate),
          [](ConverterWindow& w, const QString& a) { w.ChangeOutput(kRate, a); }},
@@ -316,6 +341,10 @@
         files_.removeAt(row);
         subfolders_.removeAt(row);
         tracks_.erase(tracks_.begin() + row);
+    } else {
+        // The face has dropped a row of its own, so its list and ours may differ from now on.
+        qCWarning(lcConverter) << "no such row to remove:" << args << "- the list has"
+                               << files_.size() << "rows";
     }
 }
 
@@ -433,13 +462,26 @@
     if (FormatNamed(state.format)) {
         settings_.targetName = state.format;
         p_.face.SetVariable(QLatin1String(kFormat), state.format);
-    }
-    // Only what each format takes: a hand-edited file may hold anything.
+    } else {
+        qCWarning(lcConverter) << "remembered format is unknown:" << state.format
+                               << "- staying with" << settings_.targetName;
+    }
+    // Only what each format takes: a hand-edited file may hold anything. An empty quality is no
+    // choice at all, so it is passed over without a warning.
     qualities_.clear();
-    for (auto it = state.qualities.begin(); it != state.qualities.end(); ++it)
-        if (const auto format = FormatNamed(it.key());
-            format && !it.value().isEmpty() && QualityNamed(*format, it.value()))
+    for (auto it = state.qualities.begin(); it != state.qualities.end(); ++it) {
+        if (it.value().isEmpty())
+            continue;
+        const auto format = FormatNamed(it.key());
+        if (format && QualityNamed(*format, it.value()))
             qualities_.insert(it.key(), it.value());
+        else if (format)
+            qCWarning(lcConverter) << "remembered quality is none of" << it.key() << ":"
+                                   << it.value();
+        else
+            qCWarning(lcConverter) << "remembered quality" << it.value()
+                                   << "is for an unknown format:" << it.key();
+    }
     settings_.replayGain = state.replayGain;
     p_.face.SetVariable(QLatin1String(kReplayGainOn),
                         state.replayGain ? QStringLiteral("1") : QStringLiteral("0"));
@@ -449,10 +491,17 @@
         outputFolder_ = state.outputFolder;
         SetWithTrigger(p_.face, QLatin1String(kBrowsePath), Readable(outputFolder_),
                        QLatin1String(kSetBrowsePath));
-    }
-    if (state.pattern.isEmpty() || PatternProblem(state.pattern).isEmpty()) {
+    } else if (!state.outputFolder.isEmpty()) {
+        qCWarning(lcConverter) << "remembered output folder is no longer a folder:"
+                               << Readable(state.outputFolder);
+    }
+    const QString problem = state.pattern.isEmpty() ? QString() : PatternProblem(state.pattern);
+    if (problem.isEmpty()) {
         settings_.pattern = state.pattern;
         p_.face.SetVariable(QLatin1String(kPatternText), state.pattern);
+    } else {
+        qCWarning(lcConverter) << "remembered naming pattern cannot be used:" << state.pattern
+                               << "-" << problem;
     }
     settings_.skipExisting = state.skipExisting;
     p_.face.SetVariable(QLatin1String(kSkipExistingOn),
@@ -471,25 +520,24 @@
     OutputOptions output = settings_.output;
     OutputShape& shape = output.shape;
     const QLatin1String name(command);
-    const bool on = args == QLatin1String("on");
     if (name == QLatin1String(kRate))
-        shape.rate = ChoiceNamed(kRateChoices, args).value_or(shape.rate);
+        shape.rate = ChosenOr(shape.rate, kRateChoices, name, args);
     else if (name == QLatin1String(kChannels))
-        shape.channels = ChoiceNamed(kChannelChoices, args).value_or(shape.channels);
+        shape.channels = ChosenOr(shape.channels, kChannelChoices, name, args);
     else if (name == QLatin1String(kBits))
-        shape.bits = ChoiceNamed(kBitChoices, args).value_or(shape.bits);
+        shape.bits = ChosenOr(shape.bits, kBitChoices, name, args);
     else if (name == QLatin1String(kCopySame))
-        output.copySame = on;
+        output.copySame = SwitchedOn(name, args);
     else if (name == QLatin1String(kKeepTimes))
-        output.keepTimes = on;
+        output.keepTimes = SwitchedOn(name, args);
     else if (name == QLatin1String(kAcceptDamaged))
-        output.acceptDamaged = on;
+        output.acceptDamaged = SwitchedOn(name, args);
     else if (name == QLatin1String(kId3v23))
-        output.id3v23 = on;
+        output.id3v23 = SwitchedOn(name, args);
     else if (name == QLatin1String(kTruePeak))
-        output.truePeak = on;
+        output.truePeak = SwitchedOn(name, args);
     else if (name == QLatin1String(kPreventClipping))
-        output.preventClipping = on;
+        output.preventClipping = SwitchedOn(name, args);
     SetOutputOptions(output);
 }
 
